The Base64 tests cover Encode and EncodeByBits, but no test calls EncodeTo, which writes the text into memory that the caller provides. A wrong return value or a write outside the promised room would go unnoticed there, and such a write damages the caller's data.

Please have the tests hold EncodeTo to the published vectors, to high bytes and to the random inputs, including the returned count and the memory directly before and after the text. Also check that a text encoded in consecutive pieces of whole three-byte groups matches the text encoded at once.

CBase64 has three ways to produce the same text, and the opening comment of this test file speaks of two: Encode and EncodeByBits. The third, EncodeTo, is static and takes a data pointer, a size_t length and an output pointer. Its declaration promises that out needs room for 4 * ((length + 2) / 3) characters and that this count is returned. None of the present assertions checks that promise. Encode probably uses EncodeTo internally, but that still has to be checked, and even then a CString result says little about what happens at the edges of a caller's buffer.

The gap matters because EncodeTo can fail in ways that the other two cannot show through their return values. It could append a terminating NUL after the last character, which is an easy habit when writing text in C++. It could return a count that leaves out the padding. In both cases the characters themselves would be right, so a comparison of the text alone would pass while the caller's memory or its next write position is wrong.

I therefore want one helper that calls EncodeTo and checks the contract on each call, so that the tests only have to compare the text. It allocates a std::string with eight guard bytes on either side of the expected room, passes a pointer just past the first guard, and then checks the returned count and both guards. The guard character is '#', which does not occur in Base64 text. If EncodeTo left a position unwritten, a '#' would remain in the returned text and the comparison with the expected text would fail.

Take the published vector "f", whose text is "Zg==". Today the loop compares that text with what Encode and EncodeByBits return, and an EncodeTo that wrote a fifth byte would not be noticed. With the helper, the expected size is (1 + 2) / 3 * 4, which is 4, so the buffer has 20 bytes and the text belongs at indexes 8 to 11. A terminator at index 12 replaces a '#' with a NUL, and the check of the trailing guard fails. The empty vector is useful too: its expected size is 0, the two guards touch, and any write at all lands in one of them.

The simplest alternative would be a std::string of exactly the promised size, leaving overruns to an address sanitizer. I prefer the guards because they work in any build. An extra NUL at the end of an exactly sized std::string would also land on the string's own terminator, where even a sanitizer has nothing to object to. The guards only catch writes within eight bytes of the text, but the likely mistakes, a terminator or one extra group of four, fall inside that range.

The helper returns a CString rather than a std::string. The existing assertions already compare CString with string literals and with other CString values, so the new assertions read the same way and use the same comparison operators. The guard and count checks are EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Their messages give the input length, which identifies the failing case when the helper runs inside a loop.

The high-byte test deserves its own checks for EncodeTo, since a table lookup through a signed byte is a mistake that only shows above 0x7F. The bytes FF FE 80 have to give "//6A", and FF alone has to give "/w==", just as the test already expects of Encode. In the random loop, the text from EncodeTo is compared with the text from Encode, directly after that text has been compared with the bit reader. At length 400 the helper expects 536 characters, which agrees with the comment already in that loop.

One use is particular to a function that writes to a caller's pointer: building one text by several calls, advancing the pointer by the returned count each time. This works as long as every piece but the last has a length divisible by three, because such a piece ends without padding. The test for it encodes the 256 possible byte values in pieces of 3, 57 and 255 bytes, and compares each result with a single call of Encode. The piece length of 57 is natural for mail, since it gives 76 characters, the longest line that MIME allows for encoded text.

The numbers in that test can be checked by hand. The 256 bytes make 86 started groups and therefore 344 characters. With pieces of 57 bytes there are four full pieces of 76 characters each, 304 together, and a last piece of 28 bytes that gives 40, so the sum is again 344. With pieces of 255 bytes the last piece is a single byte, which exercises a padded call that starts in the middle of the caller's buffer. If a return value left out the padding, the total would no longer match the size of the text.

The rest is small. The new test uses std::min, so the file needs the algorithm header. The opening comment has to name all three encoders and say why the bytes around EncodeTo's text are checked. The existing assertions keep their form and their expected values, and the bit reader stays the reference for the random inputs.

@@ -1,9 +1,11 @@
 /*
- * Checks the two ways CBase64 encodes, Encode and EncodeByBits, against published vectors and
- * against each other on random bytes. The slower bit reader serves as the reference for the fast
- * encoder. Most tests run many inputs through one encoder object, so anything left over from an
- * earlier call would show up as a wrong result in a later one.
+ * Checks the three ways CBase64 encodes, Encode, EncodeByBits and EncodeTo, against published
+ * vectors and against each other on random bytes. The slower bit reader serves as the reference for
+ * the fast encoder. Most tests run many inputs through one encoder object, so anything left over
+ * from an earlier call would show up as a wrong result in a later one. EncodeTo writes into memory
+ * of the caller, so the bytes around its text are checked as well.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +19,23 @@
 CString Encode(CBase64& encoder, const std::string& bytes) {
     return encoder.Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<int>(bytes.size()));
+}
+
+constexpr size_t kGuardLength = 8;
+constexpr char kGuard = '#';  // never part of a Base64 text
+
+// The text that EncodeTo writes for bytes. The room it is promised lies between two guards, so a
+// write before or after the text fails the test, and so does a wrong count.
+CString EncodeIntoBuffer(const std::string& bytes) {
+    const size_t expected = (bytes.size() + 2) / 3 * 4;
+    const std::string guard(kGuardLength, kGuard);
+    std::string buffer(kGuardLength + expected + kGuardLength, kGuard);
+    const size_t written = CBase64::EncodeTo(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             bytes.size(), buffer.data() + kGuardLength);
+    EXPECT_EQ(written, expected) << "length " << bytes.size();
+    EXPECT_EQ(buffer.substr(0, kGuardLength), guard) << "length " << bytes.size();
+    EXPECT_EQ(buffer.substr(kGuardLength + expected), guard) << "length " << bytes.size();
+    return CString(buffer.substr(kGuardLength, expected));
 }
 
 TEST(CBase64, Rfc4648Section10Vectors) {
@@ -34,6 +53,7 @@
         EXPECT_EQ(Encode(encoder, input), expected) << input;
         const auto* data = reinterpret_cast<const unsigned char*>(input);
         EXPECT_EQ(encoder.EncodeByBits(data, static_cast<int>(std::strlen(input))), expected) << input;
+        EXPECT_EQ(EncodeIntoBuffer(input), expected) << input;
     }
 }
 
@@ -49,6 +69,9 @@
     EXPECT_EQ(encoder.Encode(high, 3), "//6A");
     EXPECT_EQ(encoder.EncodeByBits(high, 3), "//6A");
     EXPECT_EQ(encoder.Encode(high, 1), "/w==");
+    const std::string bytes(reinterpret_cast<const char*>(high), sizeof(high));
+    EXPECT_EQ(EncodeIntoBuffer(bytes), "//6A");
+    EXPECT_EQ(EncodeIntoBuffer(bytes.substr(0, 1)), "/w==");
 }
 
 TEST(CBase64, OneEncoderUsedTwiceGivesWhatTwoFreshOnesGive) {
@@ -77,11 +100,34 @@
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         const CString fast = encoder.Encode(data, length);
         ASSERT_EQ(fast, encoder.EncodeByBits(data, length)) << "length " << length;
+        ASSERT_EQ(EncodeIntoBuffer(bytes), fast) << "length " << length;
         // Each started group of three bytes gives four characters: 400 bytes make 134 groups and
         // 536 characters. The text has no line breaks at any of these lengths.
         ASSERT_EQ(fast.GetLength(), (length + 2) / 3 * 4);
         ASSERT_EQ(fast.Find('\r'), -1);
         ASSERT_EQ(fast.Find('\n'), -1);
+    }
+}
+
+TEST(CBase64, EncodeToInPiecesOfWholeGroupsGivesOneText) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    CBase64 encoder;
+    const CString whole = Encode(encoder, bytes);
+    // A piece whose length is a multiple of three ends without padding, so the next one goes on
+    // where it stopped. 57 bytes give the 76 characters of a full MIME line.
+    for (const size_t piece : {size_t{3}, size_t{57}, size_t{255}}) {
+        std::string text((bytes.size() + 2) / 3 * 4, kGuard);
+        size_t used = 0;
+        for (size_t start = 0; start < bytes.size(); start += piece) {
+            const size_t count = std::min(piece, bytes.size() - start);
+            used += CBase64::EncodeTo(data + start, count, text.data() + used);
+        }
+        EXPECT_EQ(used, text.size()) << "piece " << piece;
+        EXPECT_EQ(CString(text), whole) << "piece " << piece;
     }
 }
 
